The numeric key filters repeat their shared rules. The clipboard keys are spelled out in two filters and the condition for letting a sign in is written twice, so a change to either rule has to be made in two places. The real-number filter also copies the edit's text into a new string for keys that never need it, such as Backspace. Please restructure the filters so that each of these rules is stated once and no key press copies the text. Every key must still get the verdict it gets today, including the integer filter's stricter treatment of a selected sign.

FilterRealKey lets the clipboard keys and digits through first. Once a "." has been mapped to the separator, it calls TextAroundSelection for whatever remains. That helper builds a std::string from the part before the selection, then appends the part after it. Only the separator branch and the sign branch look at the result. Backspace and any key rejected by the final return pay for the copy and never use it. The strings are short, so this is hardly a speed problem, but the copy is also the only reason the helpers need std::string and a bounds function with two output parameters.

The other weakness is repetition. FilterRealKey tests for kCopyKey, kPasteKey and kCutKey in one condition, and FilterExDataKey lists the same three as case labels among Backspace, Enter and the blank. The sign rule also exists twice: both FilterRealKey and FilterIntKey combine SelectionAtStart with a negated HasSign and choose between kAccept and kReject. The two copies differ in one respect only, namely the text they search for an existing sign. That difference is deliberate, as the comment in FilterIntKey says, but it is easy to miss inside two nearly identical expressions.

The text that survives a key press is always two contiguous pieces of the original, so I can describe it with two std::string_view members, before and after, in a small struct called KeptText. TextAroundSelection then returns that struct and takes over the work of OrderedSelection. I take the minimum and maximum of the two selection ends and clamp each to the range from 0 to the text size. The present code clamps first and swaps afterwards. Clamping preserves order, so both sequences give the same bounds, even for a reversed or out-of-range selection.

Searching two pieces instead of one joined string is safe here because both searches look for single characters. No match can span the point where the pieces meet, so the separator is absent from the joined text exactly when it is absent from both views. For signs, one piece is enough. A sign is considered only when SelectionAtStart holds, which means the smaller selection end is 0 or less. The clamped start is then 0, before is empty, and after is the whole remaining text.

That lets me put the sign rule in one helper, FilterSign, which takes the edit, the key and the text to search. The real filter passes the part after the selection, and the integer filter passes edit.text in full. I considered a boolean parameter for whether a selected sign counts, but a bare true or false at the call site would explain less than the text itself does. I also considered keeping the std::string and building it inside the two branches that need it. That would spare Backspace the copy, but it would leave the separator and sign keys copying text merely to search it.

Take the text "-2.5" with the selection from 0 to 1, the key "-", positive false and "." as the separator. Today FilterRealKey builds "2.5", finds no sign in it and returns the key "-" with beep false. With the views, before is empty and after is "2.5", so the verdict is the same. For "-200" with the same selection and key, FilterIntKey searches the full text, finds the selected sign and returns key 0 with beep true. It still does, because FilterSign receives edit.text there.

A reversed selection is the other case I want to check by hand. With "1.5", selectionStart 3 and selectionEnd 1, typing "." in the real filter gives the bounds 1 and 3 today and leaves "1", so the separator is accepted. The new helper yields before "1" and an empty after, and accepts it too. SelectionAtStart needs care as well, because it reads the raw selection rather than the clamped one. On an empty text with both ends at 5, it refuses a sign although the clamped start would be 0. I leave that function as it is, since using the clamped start would change a verdict.

The order of the checks in FilterRealKey matters because the separator is a parameter: the separator branch has to stay ahead of the sign and Backspace branches. In FilterExDataKey, the accepting checks that compare the typed key all return that key unchanged, so I can regroup them freely as long as the "." mapping comes after them. That filter gets its separator from LocaleDecimalSeparator in the experimental-data dialog, and its signature stays as it is. The views point into memory owned by the caller and are used only within the call, so they introduce no lifetime problem.

The existing tests already cover the integer filter with a selected sign. A useful companion is the same selection on the real filter, expecting acceptance, so that the contrast is pinned from both sides. I would also pin a separator typed over a selected separator, a second separator on either side of the caret, a reversed selection, and the three clipboard keys in both filters that accept them.

@@ -1,7 +1,7 @@
 #include "ui/form/key_filter.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace ionsift {
 namespace {
@@ -18,45 +18,54 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsClipboardKey(char key) {
+    return key == kCopyKey || key == kPasteKey || key == kCutKey;
+}
+
 bool HasSign(std::string_view text) {
     return text.find_first_of("+-") != std::string_view::npos;
 }
 
-// Selection bounds ordered and inside the text, whatever the control said.
-void OrderedSelection(const EditState& edit, std::size_t& start, std::size_t& end) {
+// What stays of the text when the key replaces the selection. The views point
+// into the text of the edit.
+struct KeptText {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits the text at the selection, with the bounds ordered and inside the
+// text, whatever the control said.
+KeptText TextAroundSelection(const EditState& edit) {
     const int size = static_cast<int>(edit.text.size());
-    int first = std::clamp(edit.selectionStart, 0, size);
-    int last = std::clamp(edit.selectionEnd, 0, size);
-    if (first > last) std::swap(first, last);
-    start = static_cast<std::size_t>(first);
-    end = static_cast<std::size_t>(last);
-}
-
-// The text the key will edit: the selection is replaced by the key.
-std::string TextAroundSelection(const EditState& edit) {
-    std::size_t start = 0, end = 0;
-    OrderedSelection(edit, start, end);
-    std::string text(edit.text.substr(0, start));
-    text.append(edit.text.substr(end));
-    return text;
+    const int first = std::clamp(std::min(edit.selectionStart, edit.selectionEnd), 0, size);
+    const int last = std::clamp(std::max(edit.selectionStart, edit.selectionEnd), 0, size);
+    return {edit.text.substr(0, static_cast<std::size_t>(first)),
+            edit.text.substr(static_cast<std::size_t>(last))};
 }
 
 bool SelectionAtStart(const EditState& edit) {
     return std::min(edit.selectionStart, edit.selectionEnd) <= 0;
 }
 
+// A sign gets in only at the start, and only while `text` holds no other.
+KeyVerdict FilterSign(const EditState& edit, char key, std::string_view text) {
+    return SelectionAtStart(edit) && !HasSign(text) ? kAccept(key) : kReject;
+}
+
 }  // namespace
 
 KeyVerdict FilterRealKey(const EditState& edit, char key, bool positive, char separator) {
-    if (key == kCopyKey || key == kPasteKey || key == kCutKey) return kAccept(key);
-    if (IsDigit(key)) return kAccept(key);
+    if (IsDigit(key) || IsClipboardKey(key)) return kAccept(key);
     if (key == '.') key = separator;
-    const std::string remaining = TextAroundSelection(edit);
     if (key == separator) {
-        return remaining.find(separator) == std::string::npos ? kAccept(key) : kReject;
+        const KeptText kept = TextAroundSelection(edit);
+        const bool taken = kept.before.find(separator) != std::string_view::npos ||
+                           kept.after.find(separator) != std::string_view::npos;
+        return taken ? kReject : kAccept(key);
     }
     if (key == '+' || (key == '-' && !positive)) {
-        return SelectionAtStart(edit) && !HasSign(remaining) ? kAccept(key) : kReject;
+        // At the start nothing is kept before the selection.
+        return FilterSign(edit, key, TextAroundSelection(edit).after);
     }
     if (key == kBackspace) return kAccept(key);
     return kReject;
@@ -66,19 +75,14 @@
     if (IsDigit(key) || key == kBackspace) return kAccept(key);
     if (!positive && (key == '+' || key == '-')) {
         // Unlike the real filter, a sign inside the selection counts too.
-        return SelectionAtStart(edit) && !HasSign(edit.text) ? kAccept(key) : kReject;
+        return FilterSign(edit, key, edit.text);
     }
     return kReject;
 }
 
 KeyVerdict FilterExDataKey(char key, char separator) {
-    switch (key) {
-    case kCopyKey: case kBackspace: case kEnter: case kPasteKey: case kCutKey: case ' ':
-        return kAccept(key);
-    default:
-        break;
-    }
-    if (IsDigit(key) || key == separator) return kAccept(key);
+    if (IsDigit(key) || IsClipboardKey(key) || key == separator) return kAccept(key);
+    if (key == kBackspace || key == kEnter || key == ' ') return kAccept(key);
     if (key == '.') return kAccept(separator);
     return kReject;
 }
